In the lantern release and star sea pictures, a small distant lantern can be painted over a larger, nearer one, and in the release picture reflections on the water can cross lanterns. Nearer lanterns should cover farther ones, and reflections should stay behind the lanterns, without moving anything.

Both pictures scatter lanterns from hashes and paint each one as soon as its index comes up. `depth` decides how near a lantern looks, because it sets the size and pushes it down the picture, but the loop index has no relation to `depth`. In the release picture, suppose index 3 has depth 0.6 and index 40 has depth 0.5, and both land at y = 225. Their sizes are 10.2 and 9. If their x values are close, the smaller, farther lantern is painted last and covers the nearer one. The star sea has the same fault: a lantern of depth 0.48 sits at `horizon + 140`, just behind one of depth 0.5 at `horizon + 145`, yet it goes on top whenever its index is higher.

The release loop also paints each reflection straight after its lantern. The horizon is at 360, so a lantern at y = 355 gets a stroke from 361.5 to 367.5. With a size around 14, its own body probably reaches that far down, so the stroke crosses it. The stroke can also cross any low lantern painted earlier.

I want to collect the lanterns first, sort them by `depth`, and paint them from far to near. In the release picture the collecting loop can still paint the reflections, which puts all of them before the first lantern. In the two examples, depths 0.5 and 0.48 then come before 0.6 and 0.5, so the nearer lantern ends up on top. Deriving `depth` from the index would give the right order without a sort, but it would rearrange both pictures. Sorting keeps the hash arguments, positions, sizes and glow strengths as they are. I use `std::stable_sort` so that equal depths keep their index order and the output stays deterministic.

Pixels change where lanterns or their halos overlap, and reflections now lie under nearby halos, so they may look slightly warmer. Any stored reference image of these two pictures would need checking. The keeper is still painted after the lanterns in the release picture. A useful test would find two overlapping lanterns whose index order disagrees with their depth, and check that a pixel in the overlap belongs to the nearer one.

@@ -376,18 +376,27 @@
     PaintSky(c, TimeOfDay::Night, horizon);
     PaintStars(c, horizon, 140, 6);
     PaintSea(c, TimeOfDay::Night, horizon, kH, 400, Hex(0xFFC070), 10);
+    struct Placed {
+        float depth, x, y;
+    };
+    std::vector<Placed> lanterns;
     for (int i = 0; i < 60; ++i) {
         // `depth` ties size to height in the picture: lanterns far up are small, about 3, and
         // those low down grow to 15, which makes them look nearer.
         const float depth = Hash01(i, 5, 99);
         const float x = Hash01(i, 6, 99) * kW;
         const float y = 40 + depth * 300 + Hash01(i, 7, 99) * 40;
-        PaintLantern(c, x, y, 3 + depth * 12, 0.9f);
+        lanterns.push_back({depth, x, y});
         // Lanterns above the horizon get a short reflection at 0.3 of their height: one at y = 260
         // is 100 above the horizon and is mirrored at 390. Lower ones get none.
         if (y < horizon) c.Fill(Segment(x, horizon + (horizon - y) * 0.3f, x, horizon + (horizon - y) * 0.3f + 6, 1.2f),
                                 Hex(0xFFB050, 0.5f));
     }
+    // Painted after all the reflections and from far to near, so that a nearer lantern hides what
+    // lies behind it.
+    std::stable_sort(lanterns.begin(), lanterns.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    for (const Placed& lantern : lanterns) PaintLantern(c, lantern.x, lantern.y, 3 + lantern.depth * 12, 0.9f);
     // The keeper seen from behind, at the water's edge.
     c.Fill(Union(Ellipse(400, 470, 34, 40), Polygon({350, 600, 370, 500, 430, 500, 450, 600})), Hex(0x0A0818));
     c.Fill(Polygon({366, 470, 360, 560, 440, 560, 434, 470}), Hex(0x0C1A28));
@@ -521,10 +530,16 @@
         // their height stays the same.
         c.Fill(Ellipse(x, y, 1.5f + (y - horizon) / 120, 0.8f), Hex(0xE8F0FF, 0.6f));
     }
-    for (int i = 0; i < 24; ++i) {
-        const float depth = Hash01(i, 23, 10);
-        PaintLantern(c, Hash01(i, 24, 10) * kW, horizon + 20 + depth * 250, 3 + depth * 9, 0.8f);
-    }
+    struct Placed {
+        float depth, x;
+    };
+    std::vector<Placed> lanterns;
+    for (int i = 0; i < 24; ++i) lanterns.push_back({Hash01(i, 23, 10), Hash01(i, 24, 10) * kW});
+    // From far to near, so that a nearer lantern hides the ones behind it.
+    std::stable_sort(lanterns.begin(), lanterns.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    for (const Placed& lantern : lanterns)
+        PaintLantern(c, lantern.x, horizon + 20 + lantern.depth * 250, 3 + lantern.depth * 9, 0.8f);
     c.Grain(0.012f, 30);
 }
 
